The chart's spread tests show that a build over too few bars waits for more, but not that the wait ends. Cover the retry: once each leg has just enough bars, the next timer try should build the spread, so a stuck retry gets noticed.

The opening comment lists "a build over too few bars that waits for more" and then goes straight to the formula that does not parse. It names no case where the missing bars arrive. That leaves the useful half of the retry open: a view whose worker or formula stayed in a busy state after a failed build could restart timer 911 forever and never show a spread. The check just above the parse test only reads leg A's close at bar 48, which is the state while waiting.

I want a separate case rather than more lines at the end of the existing one, because a failure then points at the second try and not at the waiting. It uses the three-leg formula "(A-B)*2+'C'", so the retry has to work with every leg in use. BuildHistory documents that a spread counts as built once 50 bars or more were written, so 49 and then 50 bars per leg sit on either side of that limit. I keep itemCount at 49 for both tries, so the request is met each time and the number of bars is the only thing that changes.

With 49 bars per leg, PollBuilt should return false and timer 911 should be running again. The case does not put that timer into the map itself, so its presence shows that the view started it. With 50 bars, the same timer call should stop timer 911, start timer 963 and end in a built spread. The newest close is then 101.0 + 100000, or 100101, and the oldest open is 100.0 + 100000 - 49, or 100051. Today neither of these results is pinned after a failed build.

Checking both ends of series 0 matters, because a build that wrote only the newest bar would otherwise pass. The production code probably handles this already, so I expect no change outside the tests. The opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // A chart view with its spread formula: the hooks the formula fills, the
 // build that timer 911 starts on the view's worker and timer 963 takes,
-// a build over too few bars that waits for more, and a formula that does
-// not parse, reported once on the view's own thread.
+// a build over too few bars that waits for more, the next try once they
+// came, and a formula that does not parse, reported once on the view's own
+// thread.
 #include "charttools/spread_chart.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,24 @@
   EXPECT_DOUBLE_EQ(view.GetSeries(0)->PeekBar(48)->GetClose(), LegBar(0, 100000).GetClose());
 }
 
+TEST_F(SpreadChart, TheNextTryBuildsTheSpreadOnceEnoughBarsCame) {
+  formula.SetFormula("(A-B)*2+'C'");
+  view.Settings().itemCount = 49;
+  SetLegs(49, 49, 49);
+  view.OnTimer(CCorvantiViewChart::kTimerSpreadStart);
+  EXPECT_FALSE(PollBuilt());
+  ASSERT_EQ(timers.count(CCorvantiViewChart::kTimerSpreadStart), 1u) << "timer 911 tries again";
+
+  // One more bar in each leg makes the 50 a build needs.
+  SetLegs(50, 50, 50);
+  view.OnTimer(CCorvantiViewChart::kTimerSpreadStart);
+  EXPECT_EQ(timers.count(CCorvantiViewChart::kTimerSpreadStart), 0u);
+  EXPECT_EQ(timers.count(CCorvantiViewChart::kTimerSpreadDone), 1u);
+  ASSERT_TRUE(PollBuilt());
+  EXPECT_DOUBLE_EQ(view.GetSeries(0)->PeekBar(49)->GetClose(), 101.0 + 100000);
+  EXPECT_DOUBLE_EQ(view.GetSeries(0)->PeekBar(0)->GetOpen(), 100.0 + 100000 - 49);
+}
+
 TEST_F(SpreadChart, AFormulaThatDoesNotParseIsReportedOnceAndStopsTheTimer) {
   formula.SetFormula("(A-B");
   SetLegs(300, 300, 300);
